A log row shows its severity through text colour alone and does not show its category, so a screen reader user cannot tell an error from an ordinary record. Assistive technology should get each record's level and, when it has one, its category. Copied rows must keep their present text.

The model marks a record of `LOG_ERROR` or above by returning a red brush for `Qt::ForegroundRole`, and a `LOG_WARNING` record gets no brush at all. A colour means nothing to a screen reader. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when assistive technology wants a description of a cell, and `data` has no case for that role. The level and category appear as words only in `rowsText`, which requires copying the row first.

I answer `Qt::AccessibleDescriptionRole` with the level name, followed by a space and the category if there is one. Putting the level into the display text would change what every user sees, and overriding `Qt::AccessibleTextRole` would replace the cell's spoken text, whereas a description adds to it. The colour applies to both columns, so the description does too. I leave the message out because the message cell already presents it.

`rowsText` already builds exactly this wording inline, so I move it into a local helper, `levelAndCategory`, which both places call. That way the spoken and copied forms cannot drift apart. The order and the single spaces in `rowsText` have to stay as they are, because the log page puts that text on the clipboard. The empty category is the case to watch: the helper adds its space only together with a category, so the copied line still has one space between level and message.

Take an error record with category `RSYNCD_ERROR`. Today a request for its accessible description most likely falls through to an empty `QVariant`; with the new case it yields the level name, probably `ERROR`, then a space and `RSYNCD_ERROR`. The same record without a category yields the level name with no trailing space. A test should pin down both results in both columns, check that a warning is described even though it has no brush, and compare `rowsText` for records with and without a category against the present format.

@@ -26,6 +26,15 @@
 QString formatTime(const KRLog& record)
 {
     return record.d_time().toLocalTime().toString(timeFormat);
+}
+
+// "LEVEL CATEGORY", or just "LEVEL" for a record without a category.
+QString levelAndCategory(const KRLog& record)
+{
+    QString text = QLatin1String(rsync::logLevelName(record.d_level()));
+    if (!record.d_category().isEmpty())
+        text += QLatin1Char(' ') + record.d_category();
+    return text;
 }
 
 } // namespace
@@ -104,10 +113,8 @@
         if (row < 0 || row >= static_cast<int>(m_logs.size()))
             continue;
         const KRLog& record = m_logs[static_cast<size_t>(row)];
-        text += formatTime(record) + QLatin1Char(' ') + QLatin1String(rsync::logLevelName(record.d_level()));
-        if (!record.d_category().isEmpty())
-            text += QLatin1Char(' ') + record.d_category();
-        text += QLatin1Char(' ') + record.d_message() + QLatin1Char('\n');
+        text += formatTime(record) + QLatin1Char(' ') + levelAndCategory(record) + QLatin1Char(' ')
+            + record.d_message() + QLatin1Char('\n');
     }
     return text;
 }
@@ -163,6 +170,9 @@
         if (record.d_level() >= rsync::LOG_ERROR)
             return QBrush(Qt::red);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The colour above is lost on a screen reader, so the level is given to it in words.
+        return levelAndCategory(record);
     case Qt::TextAlignmentRole:
         if (index.column() == TimeColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
